The unit tests for address sorting and download names check each function mostly on its own, and the inputs leave gaps. The plain yes-or-no question about the local origin is not asked, so it could disagree with the path lookup unnoticed. Mixed slashes, names made of blanks or control characters, and repeated downloads of one file are not tried, and the final give-up check does not look at which candidates were tried. Please cover these cases, and hold the declared origin constants to the same rules. The shipped code must not change, and existing checks must stay.

The address table in the first test pairs each address with a path or with nullptr, and its loop asks `local_request_path` and nothing else. The header also declares `is_local_origin`, and that loop does not ask it. If it treated an empty path as "not local", the loop would still pass, because it only looks at the optional it gets from the path function.

The cheapest fix for that is to ask both questions in the same loop. The table already holds the answer: a path that is not nullptr means the address is local, including when the path is an empty string. So `is_local_origin(c.uri)` has to equal `c.path != nullptr` for each row, and no second table is needed. The last row, the empty address with nullptr, then also requires a plain false.

The larger gap is agreement between the functions. Whether an address has a local path, whether it stays in the window, whether it stays when wrapped in a blob address and whether it goes to the browser are answers to one underlying question. Testing them in separate tables with different addresses allows them to drift apart. I want one table whose rows go through `local_request_path`, `is_local_origin`, `stays_in_window` and `opens_in_browser` together.

I build those addresses from `kLocalOrigin` plus a suffix instead of writing them out in full. This keeps the rows short and brings the constants under test, since a wrong constant makes the local rows fail. Two extra comparisons tie `kLocalScheme` and `kLocalEntry` to `kLocalOrigin`: the scheme followed by `://localhost` gives the origin, and the origin followed by a slash gives the entry address.

The suffixes are chosen for what they separate. `/App.js` has to come back as `/App.js`, because comparing scheme and host without case must not lowercase the path. `/a?b/c` has to give `/a`, so a slash inside the query does not extend the path. `:8080/`, `./`, `@example.invalid/` and `-2/app.js` all continue the host portion in some way, so they expect no path, a false from `is_local_origin` and a false from `stays_in_window`, both bare and behind `blob:`. All the rows expect a false from `opens_in_browser`, because the header limits it to http, https and mailto.

I leave suffixes without a path out of this table on purpose. The blob addresses that a page creates normally carry an identifier after the host, so a blob wrapped around the bare origin is not an input worth fixing in a test. The bare origin itself is better left to the plain address checks.

The table of what stays and what leaves already has `file:`, `javascript:` and `data:` rows with both flags false. I add `about:config`, `ftp:` and `tel:` with the same expectation: the header allows `about:blank` alone among the about pages, and it says that schemes other than http, https and mailto are dropped. I also add `https://example.invalid/#about:blank`, which expects false for staying and true for the browser. A check that searched for `about:blank` anywhere in the address would get that row wrong.

For download names, the nearby rows cover `dir/`, an embedded newline and tab, surrounding spaces with a final dot, and accented letters. I add both orders of mixed separators, so `a\b/c.json` and `a/b\c.json` each have to give `c.json`. Cutting at only one kind of separator, or at the wrong one of the two, fails at least one of them. `dir\` mirrors `dir/` and gives `download`. A name of carriage return, newline and tab has nothing left once control characters are dropped, so it gives `download`, and so do three spaces. An inner space in `two words.csv` has to survive, because only the ends are trimmed.

The same loop can check one more property at the cost of a line: a name that is already plain has to come back unchanged. Feeding `c.name` through `sanitize_download_name` again covers `padded`, `résumé.pdf`, `.env` and the fallback `download` itself. I prefer this to separate rows that repeat each result as an input, since new rows then get the check without extra work.

For numbering, the real use is a sequence: the same file is downloaded, saved, and downloaded again. I model that with a set that starts empty and receives each chosen path. Four requests for `report.csv` in `/d` have to give `report.csv`, then numbers 1, 2 and 3. After number 1 is erased from the set, the next request has to give `/d/report (1).csv` again, because the header promises the first free name and not a number one above the highest. A request for the same name in `/e` still gets `/e/report.csv`, as the set holds only paths in `/d`.

The present check that everything is taken passes a callback that always returns true for the name `x` and expects no value. It would also pass if the function returned nullopt without trying anything. With a callback that records each path and returns true, I can require that the first three candidates for `report.csv` are the plain name, number 1 and number 2, and that each recorded path has `/d` as its parent. I do not pin how many candidates are tried before the search gives up, because the header gives no limit and a test should not invent one. I also avoid names with two extensions in the numbering tests, since where the number belongs in `archive.tar.gz` is not spelled out; that name appears just in the sanitizing table, where it stays as it is.

These checks need `std::string` and `std::vector` directly, so I include both headers. The callback stays injected, so no test touches the disk. All the expectations follow from the header comments or from rules that the present tests state, so they should hold with the shipped functions as they are. If one fails, I would treat it as a contradiction with the documented behaviour and look there first, not weaken the row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "download_name.h"
 #include "local_origin.h"
@@ -35,6 +37,8 @@
   };
   for (const auto& c : cases) {
     auto path = local_request_path(c.uri);
+    // The plain yes or no has to agree with whether there is a path, even an empty one.
+    EXPECT_EQ(is_local_origin(c.uri), c.path != nullptr) << c.uri;
     if (c.path) {
       // An address without a path gives an empty string, which is still local and differs from no
       // value at all.
@@ -43,6 +47,42 @@
     } else {
       EXPECT_FALSE(path.has_value()) << c.uri << " -> " << path.value_or("");
     }
+  }
+}
+
+// One address put to all the functions: the path, the yes or no, the window and the browser have to
+// agree. The addresses are built on the declared constants, so those are held to the same rules.
+// The path keeps its case, although scheme and host are compared without regard to it.
+TEST(LocalOrigin, AllAnswersAgreeOnWhatFollowsTheHost) {
+  EXPECT_EQ(std::string(kLocalScheme) + "://localhost", kLocalOrigin);
+  EXPECT_EQ(std::string(kLocalOrigin) + "/", kLocalEntry);
+  static const struct {
+    const char* rest;
+    const char* path;  // nullptr: not the local origin
+  } cases[] = {
+      {"/", "/"},
+      {"/App.js", "/App.js"},
+      {"/a?b/c", "/a"},
+      {"/a/?next=https://example.invalid/", "/a/"},
+      {":8080/", nullptr},
+      {"./", nullptr},
+      {"@example.invalid/", nullptr},
+      {"-2/app.js", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = std::string(kLocalOrigin) + c.rest;
+    const bool local = c.path != nullptr;
+    auto path = local_request_path(uri);
+    ASSERT_EQ(path.has_value(), local) << uri;
+    if (local) {
+      EXPECT_EQ(*path, c.path) << uri;
+    }
+    EXPECT_EQ(is_local_origin(uri), local) << uri;
+    EXPECT_EQ(stays_in_window(uri), local) << uri;
+    EXPECT_EQ(stays_in_window("blob:" + uri), local) << uri;
+    // The browser gets neither form, not even when the host is not the local one.
+    EXPECT_FALSE(opens_in_browser(uri)) << uri;
+    EXPECT_FALSE(opens_in_browser("blob:" + uri)) << uri;
   }
 }
 
@@ -64,6 +104,10 @@
       {"file:///etc/passwd", false, false},
       {"javascript:alert(1)", false, false},
       {"data:text/html,hi", false, false},
+      {"about:config", false, false},
+      {"ftp://example.invalid/", false, false},
+      {"tel:+1", false, false},
+      {"https://example.invalid/#about:blank", false, true},
       {"veltrano://elsewhere/", false, false},
   };
   for (const auto& c : cases) {
@@ -92,9 +136,19 @@
       {"line\nbreak\t.csv", "linebreak.csv"},
       {"  padded. ", "padded"},
       {"résumé.pdf", "résumé.pdf"},
+      {"a\\b/c.json", "c.json"},
+      {"a/b\\c.json", "c.json"},
+      {"dir\\", "download"},
+      {"\r\n\t", "download"},
+      {"   ", "download"},
+      {"two words.csv", "two words.csv"},
+      {" .env", ".env"},
+      {"archive.tar.gz", "archive.tar.gz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_download_name(c.suggested), c.name) << c.suggested;
+    // A name that is already plain comes back as it is.
+    EXPECT_EQ(sanitize_download_name(c.name), c.name) << c.suggested;
   }
 }
 
@@ -125,5 +179,44 @@
   EXPECT_FALSE(free_destination("/d", "x", [](const std::filesystem::path&) { return true; }));
 }
 
+// Downloading the same file again and again counts up, and a number that becomes free is used
+// before a higher one. Names taken in one folder do not matter in another.
+TEST(DownloadName, RepeatedDownloadsCountUpAndFillGaps) {
+  std::set<std::filesystem::path> taken;
+  auto exists = [&](const std::filesystem::path& p) { return taken.count(p) > 0; };
+  for (const char* expected : {"/d/report.csv", "/d/report (1).csv", "/d/report (2).csv",
+                               "/d/report (3).csv"}) {
+    auto chosen = free_destination("/d", "report.csv", exists);
+    ASSERT_TRUE(chosen.has_value()) << expected;
+    EXPECT_EQ(*chosen, expected);
+    taken.insert(*chosen);
+  }
+  taken.erase("/d/report (1).csv");
+  auto refilled = free_destination("/d", "report.csv", exists);
+  ASSERT_TRUE(refilled.has_value());
+  EXPECT_EQ(*refilled, "/d/report (1).csv");
+  auto elsewhere = free_destination("/e", "report.csv", exists);
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(*elsewhere, "/e/report.csv");
+}
+
+// Giving up comes after trying: the plain name first, then the numbers from 1 upwards, all in the
+// given folder. How many are tried is left open.
+TEST(DownloadName, CandidatesAreTriedInOrderInTheFolder) {
+  std::vector<std::filesystem::path> tried;
+  auto chosen = free_destination("/d", "report.csv", [&](const std::filesystem::path& p) {
+    tried.push_back(p);
+    return true;
+  });
+  EXPECT_FALSE(chosen.has_value());
+  ASSERT_GE(tried.size(), 3u);
+  EXPECT_EQ(tried[0], "/d/report.csv");
+  EXPECT_EQ(tried[1], "/d/report (1).csv");
+  EXPECT_EQ(tried[2], "/d/report (2).csv");
+  for (const auto& p : tried) {
+    EXPECT_EQ(p.parent_path(), "/d");
+  }
+}
+
 }  // namespace
 }  // namespace vlt
